While a wide ellipse outline is collected, every overlapping piece of a pixel row is stored separately, so memory and sorting work grow with pen width. Neighbouring pieces that overlap or touch should share storage as they arrive, with the drawn pixels unchanged.

SpanUnion::add clips a span to the bitmap and then appends it to spans_ unconditionally. The pieces of a wide outline are dots on neighbouring path pixels and the bands between them, so most new spans cover nearly the same columns as the one their row received just before. The class comment says the storage follows the visible part of the figure, but in practice it also scales with the number of pieces laid over each row, which rises with the pen width.

The cheapest place to deal with this is add itself, because the path arrives in drawing order and the useful neighbour is usually the span added last to the same row. I keep that span's index per row in latest_. When the new span overlaps or touches that span, I widen it in place; otherwise I append the new span and record its index. Searching all spans of the row would merge more, but it would put a scan into the innermost loop. The final merge in forEachRow is still needed, since a span can meet an older one that is no longer the latest.

For example, add(20, 8, 11) followed by add(20, 9, 12) leaves two entries in spans_ today; with the change it leaves one, 8 to 12. If add(20, 40, 43) and then add(20, 13, 15) follow, both are appended, because 13 to 15 does not meet 40 to 43. The row then holds three entries instead of four, and its union is still 8 to 15 and 40 to 43.

Widening is safe only when no gap lies between the two spans, hence the comparisons with s.x1 + 1 and s.x0 - 1. Both spans are already clipped, so those sums cannot overflow. latest_ grows only up to the lowest row that receives a span, which costs one int per row from the top of the bitmap; I accept that in exchange for leaving the constructor alone. A test should compare the pixels of wide outlines under TRop2::NotXor, where a pixel written twice would show, including figures that are partly off the bitmap.

@@ -19,7 +19,9 @@
 
 // Collects row spans of a region drawn as overlapping pieces and hands out
 // their union row by row, each pixel once. Spans are clipped to the bitmap
-// as they come, so the storage follows the visible part of the figure.
+// as they come, and one that meets the latest span of its row widens that
+// span, so the storage follows the visible part of the figure rather than
+// the number of pieces.
 class SpanUnion {
  public:
   SpanUnion(int width, int height) : width_(width), height_(height) {}
@@ -29,6 +31,18 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
     if (x0 > x1) return;
+    const std::size_t row = static_cast<std::size_t>(y);
+    if (row >= latest_.size()) latest_.resize(row + 1, -1);
+    // Neighbouring pieces of a path mostly overlap on a row.
+    if (latest_[row] >= 0) {
+      RowSpan& s = spans_[static_cast<std::size_t>(latest_[row])];
+      if (x0 <= s.x1 + 1 && x1 >= s.x0 - 1) {
+        s.x0 = std::min(s.x0, x0);
+        s.x1 = std::max(s.x1, x1);
+        return;
+      }
+    }
+    latest_[row] = static_cast<int>(spans_.size());
     spans_.push_back({y, x0, x1});
   }
 
@@ -59,6 +73,7 @@
   int width_;
   int height_;
   std::vector<RowSpan> spans_;
+  std::vector<int> latest_;  // per bitmap row, the index in spans_ of its latest span, -1 for none
 };
 
 // The round dot of a wide pen (penraster::dotRow) as row spans around its
